While the live view runs in a POSIX terminal, the terminal still echoes typed keys, so stray characters land among the view's rows. Typed lines also stay queued, so the shell can run them once the panel ends. We want keys typed during the live view neither shown nor passed on to the shell. The terminal must be back as it was found when the view is left, when it is suspended with Ctrl-Z, and when Ctrl-\ ends it. A view resumed or brought to the foreground should be quiet again, and one in the background must keep running without touching the terminal.

On POSIX, `enter_terminal` only asks `isatty` whether standard output is a terminal and then reports success, and `leave_terminal` has an empty body. The terminal therefore keeps the modes the shell left, which normally include `ECHO`. The terminal driver prints each typed character at the cursor, wherever the live view has just left it, and Enter moves the cursor to another line.

The second half of the problem is the input queue. The panel probably never reads standard input, so a typed line waits in the driver until somebody reads it. After the panel ends, that is the shell. If I type `ls` and Enter during the view, the present code lets `ls` appear among the rows, and the shell then runs it at the next prompt.

The cure is to clear `ECHO` and `ECHONL` in the terminal's `c_lflag` on entry, and on exit to discard unread input and put the found modes back. With that, the same `ls` and Enter print nothing and are dropped by `tcflush` with `TCIFLUSH`. I clear `ECHONL` as well because it echoes a line feed even when `ECHO` is off. Everything else stays as found. In particular `ISIG` stays on, so Ctrl-C still raises `SIGINT`.

I work on `STDOUT_FILENO`, because that is the descriptor `enter_terminal` has just checked, while standard input may be redirected. I pass `TCSANOW` rather than `TCSAFLUSH`. The latter would also discard the input, but it first waits for pending output to drain. On a terminal paused with Ctrl-S that wait could last indefinitely, whereas the constants for writing show that an interrupted panel is meant to wait only 200 ms in all for room.

Changing the modes creates a duty that the file does not have today: every ordinary way out must undo the change. Ctrl-C, `SIGTERM` and `SIGHUP` have their own handlers, which set a flag, and the main loop then probably reaches `leave_terminal`. It still has to be checked that each exit path of the live view calls it, and that the interrupt handlers are installed before `enter_terminal`. The Windows console probably needs the same pairing already.

Two keys bypass that path. Ctrl-\ raises `SIGQUIT`, whose default action kills the process at once, and Ctrl-Z raises `SIGTSTP`, which stops it. Either one would leave the user at a prompt with the echo off, so each gets a handler that lasts only as long as the view. A handler is not installed when the signal was already ignored, because a parent that ignores it wants it to stay ignored. On leaving, the earlier actions are put back.

The `SIGQUIT` handler restores the terminal, resets the signal to `SIG_DFL` and raises it again. `on_bus_error` already ends with the same reset and raise for a `SIGBUS` outside a guarded load, and it now needs the restoration too. I put the three steps into one helper that both handlers call, and I adjust the comment above `read_escape` to say that the terminal is given back first. The process still dies by the same signal, so its exit status does not change.

The `SIGTSTP` handler has more to do. It restores the terminal, sets the default action, raises the signal and unblocks it, and the process stops at that point. When it is continued, the handler blocks the signal again, reinstalls itself and turns the echo off. Raising `SIGSTOP` would be shorter, but the default action of `SIGTSTP` is discarded in an orphaned process group, where nobody could resume the job, and `SIGSTOP` has no such protection. The handler also keeps `errno`, as `on_signal` does.

Background jobs need care. A background process that calls `tcsetattr` on its controlling terminal receives `SIGTTOU` and stops by default, whereas today a panel started with `&` can go on writing. So I compare `tcgetpgrp` with `getpgrp` before touching the modes. If `tcgetpgrp` fails, the output is typically a terminal that is not the controlling one. No `SIGTTOU` can come from it, so the change goes ahead.

Suppose the panel runs in process group 4100 while the shell's group 4000 is in front. `turn_echo_off` sees that 4000 differs from 4100 and leaves the terminal alone. When `fg` brings the panel forward, a job that is already running may get no signal at all, so a handler alone would miss the moment. For this reason `write_out` tries again before it writes, and the next output of the view turns the echo off. Outside the live view that attempt costs one atomic load.

The found modes are captured at the moment the echo goes off, not once at the start. While a job is in the background, the terminal may hold the shell's line-editing modes, and restoring those later would be wrong. Capturing afresh also respects an `stty` command run while the panel was suspended. The risk is capturing twice: if the stop handler ran halfway through a change, already silenced modes could be taken for the found ones. Both key signals are therefore held back on the calling thread during the change, and each handler masks both of them.

A signal may also be taken by another thread, as the comment on `interrupt_flag` says, and masking the calling thread does not prevent that. The flags are therefore atomics, which the file already asserts to be lock-free, and the captured modes are stored before `echo_off` is set. A narrow window remains if another thread takes Ctrl-Z exactly while the modes are changing. I accept it, because the live view makes these changes rarely. The handlers use only functions that POSIX lists as safe in a signal handler, among them `tcgetattr`, `tcsetattr`, `tcflush` and `pthread_sigmask`.

A failure to change the modes is not reported as an error. `enter_terminal` returns a message when the view cannot run at all, and a view with the echo on is still usable, just as it is today. The message for output that is not a terminal keeps its text. `leave_terminal` does nothing if the view was never entered, so an unpaired call cannot reset signal actions that belong to someone else.

Tests need a pseudo-terminal. One should enter, check that `ECHO` is clear and the other local flags are unchanged, write a line into the master side, leave, and check that the modes equal the initial ones and that no input is left to read. Others should send `SIGQUIT` and expect death by that signal with the echo restored, and send `SIGTSTP` followed by `SIGCONT` and expect the echo on while stopped and off afterwards. The last should start the view in a background group, expect no stop and unchanged modes, then move it to the foreground and expect the echo off after the next `write_out`.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,17 +31,79 @@
   errno = saved;
 }
 
+// The keys that stop or end the live view without passing leave_terminal.
+sigset_t key_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGQUIT);
+  return signals;
+}
+
+// Holds those signals back from this thread while the modes change: a handler
+// run halfway could take the silenced modes for the ones that were found.
+class HeldKeySignals {
+ public:
+  HeldKeySignals() {
+    const sigset_t held = key_signals();
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldKeySignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldKeySignals(const HeldKeySignals&) = delete;
+  HeldKeySignals& operator=(const HeldKeySignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+std::atomic<bool> live_view{false};  // between enter_terminal and leave_terminal
+std::atomic<bool> echo_off{false};   // found_modes are to be put back
+termios found_modes{};
+
+// A background job that sets the modes is stopped by SIGTTOU. A terminal that is
+// not the controlling one names no foreground group and sends no such signal.
+bool modes_are_ours() {
+  const pid_t foreground = ::tcgetpgrp(STDOUT_FILENO);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// This and turn_echo_back also run in signal handlers: only calls safe there.
+void turn_echo_off() {
+  if (!live_view.load()) return;
+  const HeldKeySignals held;
+  termios modes{};
+  if (echo_off.load() || !modes_are_ours() || ::tcgetattr(STDOUT_FILENO, &modes) != 0) return;
+  found_modes = modes;
+  echo_off.store(true);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  if (::tcsetattr(STDOUT_FILENO, TCSANOW, &modes) != 0) echo_off.store(false);
+}
+
+void turn_echo_back() {
+  if (!echo_off.exchange(false) || !modes_are_ours()) return;
+  // What was typed unseen is not for the shell.
+  ::tcflush(STDOUT_FILENO, TCIFLUSH);
+  ::tcsetattr(STDOUT_FILENO, TCSANOW, &found_modes);
+}
+
+// For a handler: the signal's own action, with the terminal given back first.
+void end_by_default(int signal) {
+  turn_echo_back();
+  // Delivered once the handler returns (the signal is blocked until then).
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
 // A load from a view whose file was cut short under it raises SIGBUS. While
 // guarded_sample loads, the handler jumps back out of the load; any other
-// SIGBUS ends the process as it would without the handler.
+// SIGBUS gives the terminal back and ends the process as it would without the
+// handler.
 sigjmp_buf read_escape;
 volatile std::sig_atomic_t reading = 0;
 
 extern "C" void on_bus_error(int signal) {
   if (reading != 0) siglongjmp(read_escape, 1);
-  // Delivered once this returns (the signal is blocked until then).
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  end_by_default(signal);
 }
 
 void install_bus_error_handler() {
@@ -75,6 +138,41 @@
 constexpr int ROOM_SLICE_MS = 50;
 // Once interrupted, how long a write waits in all for room.
 constexpr int INTERRUPTED_WAIT_MS = 200;
+
+extern "C" void on_quit_key(int signal) { end_by_default(signal); }
+
+extern "C" void on_stop_key(int signal) {
+  const int saved = errno;
+  turn_echo_back();
+  struct sigaction stop {};
+  struct sigaction handler {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal, &stop, &handler);
+  std::raise(signal);
+  sigset_t raised;
+  sigset_t before;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, &before);  // stops here until continued
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &handler, nullptr);
+  turn_echo_off();
+  errno = saved;
+}
+
+// The actions that leave_terminal puts back.
+struct sigaction found_stop_action {};
+struct sigaction found_quit_action {};
+
+void catch_key(int signal, void (*handler)(int), struct sigaction& found) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = key_signals();
+  action.sa_flags = SA_RESTART;
+  // A signal that the parent had ignored stays ignored.
+  if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+}
 
 }  // namespace
 
@@ -104,7 +202,12 @@
   return true;
 }
 
-bool write_out(const std::string& text) { return write_descriptor(STDOUT_FILENO, text); }
+bool write_out(const std::string& text) {
+  // A running job brought to the foreground may get no signal: looked at here.
+  turn_echo_off();
+  return write_descriptor(STDOUT_FILENO, text);
+}
+
 bool write_error(const std::string& text) { return write_descriptor(STDERR_FILENO, text); }
 
 std::string backing_file_path() { return shared_block::backing_file_path(shared_block::SHARED_INPUT_ID); }
@@ -155,10 +258,22 @@
 
 std::optional<std::string> enter_terminal() {
   if (::isatty(STDOUT_FILENO) == 0) return std::string("standard output is not a terminal");
+  const HeldKeySignals held;
+  if (live_view.exchange(true)) return std::nullopt;
+  catch_key(SIGTSTP, on_stop_key, found_stop_action);
+  catch_key(SIGQUIT, on_quit_key, found_quit_action);
+  // The view can be used with the echo on, so a failure here is no error.
+  turn_echo_off();
   return std::nullopt;
 }
 
-void leave_terminal() {}
+void leave_terminal() {
+  const HeldKeySignals held;
+  if (!live_view.exchange(false)) return;
+  turn_echo_back();
+  sigaction(SIGTSTP, &found_stop_action, nullptr);
+  sigaction(SIGQUIT, &found_quit_action, nullptr);
+}
 
 std::optional<TerminalSize> terminal_size() {
   winsize size{};
